When the outer heap cannot hold the complete traceback text of a finished program, record_traceback keeps nothing, so whoever asks for the previous traceback afterwards gets no text at all. A program that has used up the memory is a likely case, and there the reason for the failure matters most. In that situation, keep a shortened text if a reasonably sized block can still be had. It should open with a line "..." and favour the end of the traceback, beginning at the start of a line, so that the last line is not lost. Tracebacks that fit stay as they are.

record_traceback works in two passes. It prints the exception once into count_strn to learn the length, asks port_malloc for len + 1 bytes, and prints again through fixed_strn into that block. If port_malloc returns null, the function returns at once. The previous text has already been cleared by then through supervisor_set_prev_traceback(nullptr), so the result is no text at all, however small the shortage was.

The comment on that return calls the text a convenience, because the traceback was already shown on the console. That is fair for a board with somebody watching the console, but the kept text is mainly useful when nobody was. The failure is also not evenly spread over programs. py/gc.h says that further heap areas come from the outer heap, so a program that grows until it gets a MemoryError has probably drained the very memory the text needs. The function runs before stop_qn gives _heap and _pystack back, so the shortage is at its worst at this point.

Recording later, after the teardown, is no way out, since the exception object normally lives on the collected heap and has to be printed before that heap goes. Borrowing the Python stack block as a buffer is tempting, but printing an exception may run Python code that needs that stack. A static buffer would cost RAM permanently for a rare case. Accepting a smaller block and keeping the most valuable part of the text is the cheapest honest answer.

The most valuable part is the end. The exception's type and message come last in a traceback, and the innermost frames stand just before them. The present fixed_strn can only keep the beginning, because it copies from the first byte until cap is reached. Simply giving it a smaller cap would keep the header and the outermost frames and drop the reason. It therefore needs a way to pass over a number of bytes first.

To get the smaller block, I halve the requested size until port_malloc succeeds or the next half would fall below 64 bytes. port_heap_get_largest_free_size looks like a more direct route, but an allocator may refuse a request of exactly its largest free size because of alignment or size classes, so a retry loop would be needed anyway. Halving may leave some usable memory unused, which I accept for code this simple. With a 64-byte block, the mark and the terminator take 5 bytes and 59 remain for the traceback, which is enough for a type name and a short message.

A text that starts in the middle of a line reads badly and could start inside a UTF-8 character. I therefore want it to begin at a line start. fixed_strn gets a skip count and a flag, to_next_line, which makes it continue past the next newline once skip is used up. By setting skip to one less than the desired start, a start that already lies at the beginning of a line is kept exactly, because the newline before it is the one that gets found. Both fields carry over between calls, so it does not matter how the printer divides its output.

One case breaks the plain rule of keeping the end: a last line that is longer than the block. The final bytes would then be the tail of a message without its type name, and there might be no later newline to begin after. So the counting pass also notes where the last line with any text starts, and the start of the kept part is never later than that. Such a line is kept from its beginning and loses its end instead. If the message itself contains newlines, the last line is only the last line of the message; when that line alone overfills the block, the type name is lost. I accept that, since recognising the exception's first line would mean parsing the text.

Take a traceback of 399 bytes whose last line starts at offset 386, with an outer heap that refuses 400 bytes but grants 200. Today port_malloc(400) returns null and nothing is kept. With the new behaviour the size becomes 200, cap is 199, and after the 4 bytes of the mark there is room for 195. The start is 399 - 195 = 204, which is before 386, so skip is 203. If the next newline sits at offset 229, the kept part runs from offset 230 to the end, and the text is 4 + 169 = 173 bytes long.

Now take a text of 487 bytes whose last line starts at offset 74 and consists of "ValueError: ", 400 bytes of message and a newline. If 488 bytes are refused and 244 granted, cap is 243 and the room is 239. The computed start would be 248, in the middle of the message, so it is pulled back to 74 and skip becomes 73, where the preceding newline is. The text then holds the mark, the 12 bytes of "ValueError: " and 227 bytes of the message. Today this input also leaves nothing.

Cutting the end raises the UTF-8 question once more. If that message is made of two-byte characters, 227 bytes end with half a character, and code that later turns the text into a str could stumble over it. After a shortened printing I drop such an incomplete final character, which leaves 226 bytes of message here. The check looks at the last lead byte and compares the number of bytes present with the number it calls for, so a complete character is untouched.

The existing comment warns that the second printing may differ from the counted one. If it is longer, the bound on cap still holds. If it is shorter, the skipped part could swallow everything and leave only the mark, which tells the reader nothing. In that case I free the block and keep no text, which is the present outcome of a shortage.

When the first request succeeds, nothing changes for anyone. size is then counted.len + 1, cap is size - 1 and so equals the counted length, skip is 0, and to_next_line is false, so fixed_strn copies just as it does now. No mark is written and the UTF-8 check is not applied. main.cpp passes the exception of a finished run to cleanup_after_vm, and that call needs no adjustment. What a reader of the stored text can notice is the leading "..." line, and that only in situations where the text used to be absent.

The shortened block does not get in the way of the next interpreter either. It is allocated while _heap and _pystack are still in use, so it cannot lie inside them, and both blocks come back whole in stop_qn. Ownership is unchanged as well: supervisor_set_prev_traceback takes a port_malloc block and frees the one before it. The block may be somewhat larger than the text in it, which is harmless because the text is NUL-terminated.

A test should fill the outer heap so that the full request fails and a half succeeds, then check that the text starts with "...\n", continues at a line start and ends with the exception's last line. A second test should use one very long message and expect the type name at the start of the second line, with a multi-byte message to show that no character is split. Two more should pin the limits: a traceback that fits is stored byte for byte, and one for which even the smallest attempt fails leaves the previous traceback null.

@@ -1,5 +1,6 @@
 // Creating and tearing down the interpreter of one run: memory from the outer heap, state, sys.path,
-// and the teardown that keeps only the traceback text. Relies on the core, the VFS and the outer heap.
+// and the teardown that keeps only the traceback text, shortened when the outer heap cannot hold it whole.
+// Relies on the core, the VFS and the outer heap.
 #include <string.h>
 #include "extmod/vfs.h"
 #include "main/main.h"
@@ -25,6 +26,12 @@
 #else
 #define STACK_RESERVE (1024)
 #endif
+
+// The first line of a kept traceback that is not whole, and the smallest block (mark and terminator
+// included) that a shortened one is tried in.
+#define TRACEBACK_CUT_MARK "...\n"
+#define TRACEBACK_CUT_MARK_LEN (sizeof(TRACEBACK_CUT_MARK) - 1)
+#define TRACEBACK_CUT_SIZE_MIN (64)
 
 static byte *_heap;
 static byte *_pystack;
@@ -83,39 +90,121 @@
     _vm_is_running = true;
 }
 
+typedef struct {
+    size_t len;
+    size_t last_line;    // where the last line that is not empty starts
+    bool at_line_start;  // the next byte begins a line
+} counted_text_t;
+
 static void count_strn(void *data, const char *str, size_t len) {
-    *(size_t *)data += len;
+    counted_text_t *c = (counted_text_t *)data;
+    for (size_t i = 0; i < len; i++) {
+        if (c->at_line_start && str[i] != '\n') {
+            c->last_line = c->len + i;
+        }
+        c->at_line_start = str[i] == '\n';
+    }
+    c->len += len;
 }
 
 // A second printing may differ from the counted one (the heap changed); it never writes past cap.
 typedef struct {
     char *buf;
     size_t len, cap;
+    size_t skip;        // bytes still to pass over before anything is kept
+    bool to_next_line;  // after those, pass over everything through the next newline too
 } fixed_text_t;
 
 static void fixed_strn(void *data, const char *str, size_t len) {
     fixed_text_t *t = (fixed_text_t *)data;
+    size_t passed = len < t->skip ? len : t->skip;
+    t->skip -= passed;
+    str += passed;
+    len -= passed;
+    if (t->to_next_line) {
+        const char *newline = (const char *)memchr(str, '\n', len);
+        if (newline == nullptr) {
+            return;
+        }
+        t->to_next_line = false;
+        len -= (size_t)(newline + 1 - str);
+        str = newline + 1;
+    }
     size_t room = t->cap - t->len;
     size_t n = len < room ? len : room;
     memcpy(t->buf + t->len, str, n);
     t->len += n;
 }
 
+// A block of *size bytes, halved until the outer heap has one; null when only smaller ones than the
+// minimum are left to try.
+static char *allocate_traceback(size_t *size) {
+    for (;;) {
+        char *text = (char *)port_malloc(*size, false);
+        if (text != nullptr || *size / 2 < TRACEBACK_CUT_SIZE_MIN) {
+            return text;
+        }
+        *size /= 2;
+    }
+}
+
+// Prepares t for a text that does not fit: the mark, then the last lines that fit. A last line too long
+// by itself is kept from its start and loses its end.
+static void keep_last_lines(fixed_text_t *t, const counted_text_t *counted) {
+    memcpy(t->buf, TRACEBACK_CUT_MARK, TRACEBACK_CUT_MARK_LEN);
+    t->len = TRACEBACK_CUT_MARK_LEN;
+    size_t start = counted->len - (t->cap - t->len);
+    if (start > counted->last_line) {
+        start = counted->last_line;
+    }
+    if (start > 0) {
+        t->skip = start - 1;  // a newline right before start makes start itself the next line
+        t->to_next_line = true;
+    }
+}
+
+// len without the bytes of a UTF-8 character that was cut off at the end of text.
+static size_t whole_chars_len(const char *text, size_t len) {
+    size_t lead = len;
+    while (lead > 0 && ((byte)text[lead - 1] & 0xc0) == 0x80) {
+        lead--;
+    }
+    if (lead == 0) {
+        return len;
+    }
+    lead--;
+    byte b = (byte)text[lead];
+    size_t need = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 1;
+    return len - lead < need ? lead : len;
+}
+
 static void record_traceback(qn_obj_t exception) {
     supervisor_set_prev_traceback(nullptr);
     if (exception == QN_OBJ_NULL || exception == QN_OBJ_FROM_PTR(&qn_state_ctx.vm.qn_reload_exception)) {
         return;
     }
-    size_t len = 0;
-    qn_print_t counter = {&len, count_strn};
+    counted_text_t counted = {0, 0, true};
+    qn_print_t counter = {&counted, count_strn};
     qn_obj_print_exception(&counter, exception);
-    char *text = (char *)port_malloc(len + 1, false);
+    size_t size = counted.len + 1;
+    char *text = allocate_traceback(&size);
     if (text == nullptr) {
         return;  // the traceback was already shown; keeping its text is a convenience
     }
-    fixed_text_t into_text = {text, 0, len};
+    fixed_text_t into_text = {text, 0, size - 1, 0, false};
+    bool shortened = size <= counted.len;
+    if (shortened) {
+        keep_last_lines(&into_text, &counted);
+    }
     qn_print_t into = {&into_text, fixed_strn};
     qn_obj_print_exception(&into, exception);
+    if (shortened) {
+        into_text.len = whole_chars_len(text, into_text.len);
+        if (into_text.len == TRACEBACK_CUT_MARK_LEN) {
+            port_free(text);  // the second printing was shorter and left nothing after the mark
+            return;
+        }
+    }
     text[into_text.len] = '\0';
     supervisor_set_prev_traceback(text);
 }
